A CQUsageReporter whose named mutex could not be created during construction runs every later operation without machine-wide serialisation, even once the cause has passed. Such a reporter should regain the named mutex on a later operation, waiting for other holders as usual. If the mutex still cannot be had, operations should go on under the process lock with the same logged error. ConstructionStatus should keep reporting the construction failure.

The constructor of Serialised locks g_processLock and then calls Acquire(-1) on the reporter's m_mutex. If that mutex was never created, Acquire answers 0xE0010078, m_named stays false, the error is logged and the operation goes on under the process lock alone. That fallback is deliberate, but nothing in it makes the mutex available to the next operation. The comment above the reporter's constructor says that a failure is only kept in m_status, and that a path that cannot be copied leaves the mutex uncreated. A momentary shortage of memory or a lock file that cannot be opened at that moment therefore costs the reporter its ordering against other processes for its whole lifetime.

Serialised is the right place to recover, because the operations already come to it for both locks. OrnBasWinMutex offers IsCreated, so a small private AcquireNamed can call Create when there is no mutex yet and then call Acquire(-1) as before. An OrnBasWinMutex object may be used by only one thread at a time, and m_process is already locked when the constructor body runs, so two operations of this process cannot create the mutex at once. Retrying inside the reporter's constructor would not help, since the cause may pass only after construction has ended.

Suppose the lock file cannot be opened while the reporter is constructed, but can be opened later. Today the first operation gets 0xE0010078 from Acquire and m_named is false, and the second operation gets exactly the same. With AcquireNamed, the next operation after the obstacle is gone gets 0 from Create, then 0 from Acquire, and m_named becomes true, so the destructor releases the mutex. If the lock file still cannot be opened, Create fails with 0xE0010071, Acquire still answers 0xE0010078, and the operation continues with that one error record as it does now.

I discard the result of Create on purpose. Logging it would add a second record or replace the code that is logged today, and Acquire reports the missing mutex anyway. I also leave m_status alone: ConstructionStatus describes construction, and it reads the field without a lock. A caller can notice one difference, which is that a recovered reporter now waits without limit while another process holds the mutex, where it used to run straight through. That is the documented behaviour of the operations. A reporter whose mutex was created normally only pays for the IsCreated check.

A test should make the lock file impossible to open, construct a reporter, remove the obstacle and run an operation, then check that it logs no mutex error and that ConstructionStatus still holds the failure. A second case should keep the obstacle in place and expect the operation to proceed with 0xE0010078 logged. It still has to be checked that Create can be called again on an object whose first Create failed; this is probably so, because IsCreated looks only at the file descriptor. The constructor's comment also needs to say that a later operation makes up for the missing mutex.

@@ -65,10 +65,11 @@
     // mutex, so at most one thread of this process waits there.
     explicit Serialised(CQUsageReporter& owner) : m_owner(owner), m_process(g_processLock)
     {
-        const FwCode code = owner.m_mutex.Acquire(-1);
+        const FwCode code = AcquireNamed();
         m_named = code == 0;
         if (!m_named) {
-            // Goes on without it: the process lock still orders this process.
+            // Goes on without it: the process lock still orders this process, and the next
+            // operation tries again.
             ORN_LOG_ERROR(owner.m_logger, OrnLogResult{code});
         }
     }
@@ -85,13 +86,28 @@
     Serialised& operator=(const Serialised&) = delete;
 
 private:
+    // Waits for the named mutex. One that could not be created with the reporter is created here
+    // first, so a passing failure (the lock file could not be opened at that moment) does not
+    // leave the reporter without the machine-wide order for good. The process lock is held, so
+    // no other thread uses the mutex object meanwhile.
+    [[nodiscard]] FwCode AcquireNamed()
+    {
+        OrnBasWinMutex& mutex = m_owner.m_mutex;
+        if (!mutex.IsCreated()) {
+            // The result is not needed: without a mutex Acquire fails, and that code is logged.
+            (void)mutex.Create(false, kMutexName, 0, nullptr);
+        }
+        return mutex.Acquire(-1);
+    }
+
     CQUsageReporter& m_owner;
     std::lock_guard<std::mutex> m_process;
     bool m_named = false;
 };
 
 // Nothing is loaded here. A failure is kept in m_status for ConstructionStatus, and a path that
-// cannot be copied leaves the mutex uncreated.
+// cannot be copied leaves the mutex uncreated. Serialised creates a missing mutex when an
+// operation needs it; m_status keeps the failure even then, as it speaks of the construction.
 CQUsageReporter::CQUsageReporter(std::u16string_view configPath, OrnLogger* logger,
                                  CQBuildNumberProviderFactory* buildNumberFactory)
     : m_logger(logger), m_buildNumberFactory(buildNumberFactory)
